The functions that read a page's section, the load cases and the calculation book in a case file pass around a JSON value and, separately, a hand-built text saying where that value sits. Nothing ties the two together, and the checks for integer ranges, missing keys and unknown keys are spelled out repeatedly with slightly different code. Adding a field means retyping its place and its checks, and a slip sends the user to the wrong spot in the file. Rework this reading code so that a value and its place stay together, with the same cases accepted and the same refusal texts in the same order.

The reading functions all work on two parallel things: a `Json` value and a `std::string` that says where the value sits in the document. `ParseBook` builds `where`, then `w`, then `one`, and hands them to `ObjectOf`, `ArrayOf`, `RefuseUnknownKeys` and `TextOf` next to the value they are meant to describe. The compiler cannot notice if a call passes the text of one value with another value. The refusal would then still read well, but it would point the user at the wrong part of the file.

The checks have the same problem of repetition. An integer inside a range is tested three times with a raw `get<std::int64_t>()` comparison: for `form`, for the rod numbers and for `level`. The missing-key refusal is written out in the `text` lambda of `ParseSection`, in `ParseLoadCases`, and twice in `ParseBook`, for `inputs` and for the level's `name`. Unknown keys are refused by `RefuseUnknownKeys`, by a separate loop at the end of `ParseSection`, and by the project loop.

I want one small type that holds the value and its place together. `CCaseValue` keeps a pointer to the `Json` and the place text, and `RefuseHere` prefixes the reason with that place. A child comes from `Find`, `Need` or `Entry`, and each of them derives the child's place from the parent's. For these children, the code that picks the value is also the code that names it.

The wording must survive exactly, because these texts are what the user sees and existing tests may well compare them. A member's place comes in two shapes today. The plain one is " 的 " followed by the key, as for `rods` or `height`. The other puts a Chinese name before the key, as in " 的工程信息 project" or " 的工况 cases". `Find` therefore takes an optional label, and both shapes come from one expression: " 的", the label, a space, then the key. With an empty label this collapses to the plain shape.

List entries follow a similar rule. Load cases end in "个工况", rod sections in "项" and levels in "道", each after " 的第 N ". `Entry` takes that unit as an argument and counts from the index plus one. The present loops take the number from the size of the result vector plus one. Both give the same number, since each entry that is read is pushed before the next one starts.

I considered having a helper return all entries of an array as a vector, which would allow a range-based `for`. It would build a place text for each entry before the first one is checked, whereas the present loops stop at the first bad entry. Calling `EntryCount` and `Entry` with an index keeps that behaviour at the price of a plainer loop. A callback per entry would also work, but it would turn long loop bodies into lambdas for no gain.

Another option is to leave the place strings alone and only add a helper for integer ranges. That removes some repetition, but it leaves the real weakness, which is that value and place travel separately. Throwing a bare reason and adding the place while the exception unwinds would separate them too, but it would need a try block at each level of nesting. Carrying the place down is closer to how the code already thinks.

Take a book whose only content is one load case, {"name": "A", "R": "80"}. Today `ParseLoadCases` builds "计算书设置 book 的工况 cases 的第 1 个工况", finds no M and refuses with that text plus " 缺少 M". With the new code, `Find("cases", "工况")` gives the list its place, `Entry(0, "个工况")` adds " 的第 1 个工况", and `Need("M")` adds " 缺少 M". The two messages are identical, and `name` and `R` are still read before `M`.

For the shown level, take a book with two levels and "level": 2. The present condition refuses values at or above the larger of the level count and 1, which is 2 here, so 2 is refused. The new call is `IsIntegerIn(value, 0, count - 1)` with `count` equal to 2, so it accepts 0 and 1 and refuses 2. With no levels `count` is 1, and 0 remains the one accepted value. The refusal is still "计算书设置 book 的 level 应为所显示附着道次的序号（0 起）".

Some refusals belong to the parent although they concern a child, and I have to keep them there. A missing `form` and a wrong `form` share one text today, so `ParseSection` tests both in one condition and refuses from the section itself. The same holds for `rods` when it is missing, is not an array or is empty. A rod listed twice is reported against the whole sections list and not against the entry, so that call goes through `list`. A repeated load case or level name also names its list.

The order of refusals matters as much as their text, since only the first problem is reported. Within a load case, a rod section, a level and the book, the object test comes first and the unknown keys second. `RequireObjectOf` does both in that order. `ParseSection` is different: it checks its object at the start and its unknown keys at the very end. I call `RequireObject` first there and `RequireObjectOf` with the known set last, so a section with both a bad `form` and an unknown key still complains about `form`.

Text reading keeps its two flavours. `TextOf` accepts a number as text, while a section's `profile`, `lacing`, `pair` and `flanges` must be strings and have shorter refusals of their own. I leave that distinction in the lambda of `ParseSection` and only change how it finds and refuses. `ParsePage` keeps its signature and its two refusals that speak of the page as a whole, because their wording does not fit the shared object check: " 的内容不是对象" has no space before 不是.

`CCaseValue` points into the parsed document and does not own anything, so it must not outlive that document. The values are used only during parsing, and the results copy out strings and numbers, so this holds. In the project block I look each key up again through `Need` while iterating, which gives the field its place. That assumes a key does not occur twice in one object, which is probably refused earlier but should be checked. The block has only a handful of fields, so the second lookup costs little.

Nothing changes for callers: the command line still opens a case and applies it, and the existing round trip of writing a case and parsing it again must still give the same state. Tests should pin the complete refusal texts at each depth: a section number below zero, a load case without M, a rod listed in two sections, a level with an unknown page and a `level` out of range. One more case with two faults in the same section should fix which of them is reported.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -92,6 +93,63 @@
   // A negative zero would otherwise read back as "-0", which a user would not type.
   return s == "-0" ? "0" : s;
 }
+
+// Is v a JSON integer from low to high, both included? An unsigned number too large for int64_t
+// turns negative here, so it is outside any range that starts at 0 or above.
+bool IsIntegerIn(const Json& v, std::int64_t low, std::int64_t high) {
+  return v.is_number_integer() && v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+}
+
+// A value of the file together with the words that name its place in the document, such as
+// "计算书设置 book 的附着道次 levels". A member or an entry taken from it gets its own place from the
+// parent's. It points into the parsed document and must not outlive it.
+class CCaseValue {
+ public:
+  CCaseValue(const Json& json, std::string where) : m_json(&json), m_where(std::move(where)) {}
+
+  const Json& Raw() const { return *m_json; }
+
+  // The reason follows the place directly, so it brings its own leading space.
+  [[noreturn]] void RefuseHere(const std::string& reason) const { Refuse(m_where + reason); }
+
+  // The member of an object, or nothing when the key is absent. A label is put before the key:
+  // "工况" and "cases" give "… 的工况 cases", no label gives "… 的 cases".
+  std::optional<CCaseValue> Find(const std::string& key, const std::string& label = "") const {
+    const auto it = m_json->find(key);
+    if (it == m_json->end()) return std::nullopt;
+    return CCaseValue(*it, m_where + " 的" + label + " " + key);
+  }
+  CCaseValue Need(const std::string& key) const {
+    const auto found = Find(key);
+    if (!found) RefuseHere(" 缺少 " + key);
+    return *found;
+  }
+
+  void RequireObject() const {
+    if (!m_json->is_object()) RefuseHere(" 不是对象（{...}）");
+  }
+  // The known keys are the whole vocabulary of the object. A misspelt key is refused rather than
+  // silently ignored.
+  void RequireObjectOf(const std::set<std::string>& known) const {
+    RequireObject();
+    for (const auto& [key, value] : m_json->items())
+      if (!known.count(key)) RefuseHere(" 没有 " + Quoted(key) + " 一项");
+  }
+
+  // The entries of an array, which anything else is refused for not being. Entry 0 with the unit
+  // "道" is named "… 的第 1 道".
+  size_t EntryCount() const {
+    if (!m_json->is_array()) RefuseHere(" 不是数组（[...]）");
+    return m_json->size();
+  }
+  CCaseValue Entry(size_t index, const std::string& unit) const {
+    return CCaseValue((*m_json)[index], m_where + " 的第 " + std::to_string(index + 1) + " " + unit);
+  }
+
+ private:
+  const Json* m_json;
+  std::string m_where;
+};
 
 // The page names joined with the program's list separator, for the messages that say which pages
 // exist.
@@ -144,51 +202,46 @@
 // A section names the rod form (0..4), a profile and optional lacing, pair and flange words, any
 // of the numbers in the table, and the hand-edit flag. Anything else refuses the whole case. Keys
 // left out keep the values of a default RodSectionChoice.
-CaseSection ParseSection(const std::string& pageName, const Json& v) {
-  const std::string where = "页面 " + pageName + " 的截面 section";
-  if (!v.is_object()) Refuse(where + " 不是对象（{...}）");
+CaseSection ParseSection(const CCaseValue& v) {
+  v.RequireObject();
   CaseSection out;
   const auto text = [&](const char* key, bool required) -> std::string {
-    const auto it = v.find(key);
-    if (it == v.end()) {
-      if (required) Refuse(where + " 缺少 " + key);
-      return "";
-    }
-    if (!it->is_string()) Refuse(where + " 的 " + key + " 不是文本");
-    const std::string t = it->get<std::string>();
+    if (!required && !v.Raw().contains(key)) return "";
+    const CCaseValue item = v.Need(key);
+    if (!item.Raw().is_string()) item.RefuseHere(" 不是文本");
+    const std::string t = item.Raw().get<std::string>();
     if (HasControlCharacter(t) || CharacterCount(t) > kCaseMaxTextLength)
-      Refuse(where + " 的 " + key + " 含有控制字符或过长");
+      item.RefuseHere(" 含有控制字符或过长");
     return t;
   };
-  const auto form = v.find("form");
-  if (form == v.end() || !form->is_number_integer() || form->get<std::int64_t>() < 0 || form->get<std::int64_t>() > 4)
-    Refuse(where + " 的 form 应为 0..4 的整数");
-  out.form = static_cast<RodForm>(form->get<int>());
+  const auto form = v.Find("form");
+  if (!form || !IsIntegerIn(form->Raw(), 0, 4)) v.RefuseHere(" 的 form 应为 0..4 的整数");
+  out.form = static_cast<RodForm>(form->Raw().get<int>());
   out.choice.profile = text("profile", true);
   out.choice.lacing = text("lacing", false);
   // An empty or absent word keeps the default layout, so a section written without pair still
   // reads.
   if (const std::string pair = text("pair", false); !pair.empty()) {
     const int i = IndexOfName(kPairNames, pair);
-    if (i < 0) Refuse(where + " 的 pair 应为 " + NamesInWords(kPairNames));
+    if (i < 0) v.RefuseHere(" 的 pair 应为 " + NamesInWords(kPairNames));
     out.choice.pair = static_cast<PairLayout>(i);
   }
   if (const std::string flanges = text("flanges", false); !flanges.empty()) {
     const int i = IndexOfName(kFlangeNames, flanges);
-    if (i < 0) Refuse(where + " 的 flanges 应为 " + NamesInWords(kFlangeNames));
+    if (i < 0) v.RefuseHere(" 的 flanges 应为 " + NamesInWords(kFlangeNames));
     out.choice.flanges = static_cast<ChannelFlanges>(i);
   }
   for (const SectionNumber& n : kSectionNumbers) {
-    const auto it = v.find(n.key);
-    if (it == v.end()) continue;
+    const auto number = v.Find(n.key);
+    if (!number) continue;
     // The negated comparison refuses any value that does not compare as at least zero, not only
     // negatives.
-    if (!it->is_number() || !(it->get<double>() >= 0)) Refuse(where + " 的 " + n.key + " 应为不小于0的数");
-    out.choice.*n.field = it->get<double>();
-  }
-  if (const auto it = v.find("editedByHand"); it != v.end()) {
-    if (!it->is_boolean()) Refuse(where + " 的 editedByHand 应为 true 或 false");
-    out.editedByHand = it->get<bool>();
+    if (!number->Raw().is_number() || !(number->Raw().get<double>() >= 0)) number->RefuseHere(" 应为不小于0的数");
+    out.choice.*n.field = number->Raw().get<double>();
+  }
+  if (const auto edited = v.Find("editedByHand")) {
+    if (!edited->Raw().is_boolean()) edited->RefuseHere(" 应为 true 或 false");
+    out.editedByHand = edited->Raw().get<bool>();
   }
   // Built once on first use from the fixed words and the number table, so the two lists of known
   // keys cannot drift apart.
@@ -197,8 +250,7 @@
     for (const SectionNumber& n : kSectionNumbers) keys.insert(n.key);
     return keys;
   }();
-  for (const auto& [key, value] : v.items())
-    if (!known.count(key)) Refuse(where + " 没有 " + Quoted(key) + " 一项");
+  v.RequireObjectOf(known);
   return out;
 }
 
@@ -217,19 +269,19 @@
 // A text of the file (an input's, or one of the book object): a string, or a
 // number taken as its text, of at most kCaseMaxTextLength characters and
 // without control characters.
-std::string TextOf(const Json& v, const std::string& where) {
+std::string TextOf(const CCaseValue& v) {
   // A number is accepted where text is expected because a hand-written file may give 900 for
   // "900". NumberText makes it the digits a user would type.
   std::string text;
-  if (v.is_string())
-    text = v.get<std::string>();
-  else if (v.is_number())
-    text = NumberText(v);
+  if (v.Raw().is_string())
+    text = v.Raw().get<std::string>();
+  else if (v.Raw().is_number())
+    text = NumberText(v.Raw());
   else
-    Refuse(where + " 的值既不是文本也不是数字");
-  if (HasControlCharacter(text)) Refuse(where + " 的文本含有控制字符");
+    v.RefuseHere(" 的值既不是文本也不是数字");
+  if (HasControlCharacter(text)) v.RefuseHere(" 的文本含有控制字符");
   if (CharacterCount(text) > kCaseMaxTextLength)
-    Refuse(where + " 的文本超过 " + std::to_string(kCaseMaxTextLength) + " 个字符");
+    v.RefuseHere(" 的文本超过 " + std::to_string(kCaseMaxTextLength) + " 个字符");
   return text;
 }
 
@@ -241,63 +293,38 @@
   CasePage out{pageName, {}, {}};
   for (const auto& [name, value] : inputs.items()) {
     if (name == kSectionKey && dynamic_cast<const CRodCheckPage*>(&page)) {
-      out.section = ParseSection(pageName, value);
+      out.section = ParseSection(CCaseValue(value, "页面 " + pageName + " 的截面 section"));
       continue;
     }
     const NamedControl* n = FindInput(page, name);
     if (!n) Refuse("页面 " + pageName + " 没有输入项 " + Quoted(name));
-    const std::string where = "页面 " + pageName + " 的输入项 " + name;
-    std::string text = TextOf(value, where);
+    const CCaseValue input(value, "页面 " + pageName + " 的输入项 " + name);
+    std::string text = TextOf(input);
     // The page itself judges the text, as it would a typed one. A refused value names the values
     // the page allows.
     if (!NamedAccepts(page, *n, text))
-      Refuse(where + " 的值 " + Quoted(text) + " 无效，应为 " + NamedAllowedValues(page, *n));
+      input.RefuseHere(" 的值 " + Quoted(text) + " 无效，应为 " + NamedAllowedValues(page, *n));
     out.inputs.push_back({name, std::move(text)});
   }
   return out;
 }
 
-
-// The key lists here are the whole vocabulary of each object. A misspelt key is refused rather
-// than silently ignored.
-void RefuseUnknownKeys(const Json& v, std::initializer_list<const char*> known, const std::string& where) {
-  for (const auto& [key, value] : v.items()) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
-    if (!ok) Refuse(where + " 没有 " + Quoted(key) + " 一项");
-  }
-}
-
-const Json& ObjectOf(const Json& v, const std::string& where) {
-  if (!v.is_object()) Refuse(where + " 不是对象（{...}）");
-  return v;
-}
-
-const Json& ArrayOf(const Json& v, const std::string& where) {
-  if (!v.is_array()) Refuse(where + " 不是数组（[...]）");
-  return v;
-}
 
 // A load case needs a non-empty name plus R and M, each read as text. Names must be distinct
 // within one list, but the book's list and a level's list are checked apart, so they may share
 // names.
-std::vector<CaseLoadCase> ParseLoadCases(const Json& v, const std::string& where) {
+std::vector<CaseLoadCase> ParseLoadCases(const CCaseValue& v) {
   std::vector<CaseLoadCase> cases;
-  for (const Json& c : ArrayOf(v, where)) {
-    const std::string one = where + " 的第 " + std::to_string(cases.size() + 1) + " 个工况";
-    ObjectOf(c, one);
-    RefuseUnknownKeys(c, {"name", "R", "M"}, one);
+  for (size_t i = 0; i < v.EntryCount(); ++i) {
+    const CCaseValue c = v.Entry(i, "个工况");
+    c.RequireObjectOf({"name", "R", "M"});
     CaseLoadCase lc;
-    // Each key is paired with the member it fills, so one loop reads all three and refuses the
-    // first missing one.
-    for (auto [key, text] : {std::pair{"name", &lc.name}, {"R", &lc.R}, {"M", &lc.M}}) {
-      const auto it = c.find(key);
-      if (it == c.end()) Refuse(one + " 缺少 " + key);
-      *text = TextOf(*it, one + " 的 " + key);
-    }
-    if (lc.name.empty()) Refuse(one + " 的名称为空");
+    lc.name = TextOf(c.Need("name"));
+    lc.R = TextOf(c.Need("R"));
+    lc.M = TextOf(c.Need("M"));
+    if (lc.name.empty()) c.RefuseHere(" 的名称为空");
     for (const CaseLoadCase& other : cases)
-      if (other.name == lc.name) Refuse(where + " 中工况 " + Quoted(lc.name) + " 出现了不止一次");
+      if (other.name == lc.name) v.RefuseHere(" 中工况 " + Quoted(lc.name) + " 出现了不止一次");
     cases.push_back(std::move(lc));
   }
   return cases;
@@ -312,88 +339,77 @@
 
 // Every part of the book is optional, and a missing part leaves CaseBook's default. Project keys
 // must be ones FindProjectField knows.
-CaseBook ParseBook(const Json& v, const CasePages& pages) {
-  const std::string where = "计算书设置 book";
-  ObjectOf(v, where);
-  RefuseUnknownKeys(v, {"project", "cases", "sections", "levels", "level"}, where);
+CaseBook ParseBook(const CCaseValue& v, const CasePages& pages) {
+  v.RequireObjectOf({"project", "cases", "sections", "levels", "level"});
   CaseBook book;
-  if (const auto it = v.find("project"); it != v.end()) {
-    const std::string w = where + " 的工程信息 project";
-    ObjectOf(*it, w);
-    for (const auto& [key, value] : it->items()) {
+  if (const auto project = v.Find("project", "工程信息")) {
+    project->RequireObject();
+    for (const auto& [key, value] : project->Raw().items()) {
       const ProjectField* field = FindProjectField(key);
-      if (!field) Refuse(w + " 没有 " + Quoted(key) + " 一项");
-      book.project.*field->text = TextOf(value, w + " 的 " + key);
+      if (!field) project->RefuseHere(" 没有 " + Quoted(key) + " 一项");
+      book.project.*field->text = TextOf(project->Need(key));
     }
   }
-  if (const auto it = v.find("cases"); it != v.end()) book.cases = ParseLoadCases(*it, where + " 的工况 cases");
-  if (const auto it = v.find("sections"); it != v.end()) {
-    const std::string w = where + " 的杆件截面 sections";
+  if (const auto cases = v.Find("cases", "工况")) book.cases = ParseLoadCases(*cases);
+  if (const auto list = v.Find("sections", "杆件截面")) {
     CPage* rodCheck = PageNamed(pages, kRodCheckCaseName);
     // Shared by all section entries, so a rod may belong to at most one section across the whole
     // list: [[1,3],[3]] is refused at the second 3.
     std::set<int> taken;
-    for (const Json& s : ArrayOf(*it, w)) {
-      const std::string one = w + " 的第 " + std::to_string(book.sections.size() + 1) + " 项";
-      ObjectOf(s, one);
-      RefuseUnknownKeys(s, {"rods", "inputs"}, one);
+    for (size_t i = 0; i < list->EntryCount(); ++i) {
+      const CCaseValue s = list->Entry(i, "项");
+      s.RequireObjectOf({"rods", "inputs"});
       CaseRodSection section;
-      const auto rods = s.find("rods");
+      const auto rods = s.Find("rods");
       // An empty rods array is refused, so every section read names at least one rod.
-      if (rods == s.end() || !rods->is_array() || rods->empty()) Refuse(one + " 的 rods 应为杆号的数组，如 [1, 3]");
-      for (const Json& r : *rods) {
-        if (!r.is_number_integer() || r.get<std::int64_t>() < 1 || r.get<std::int64_t>() > 4)
-          Refuse(one + " 的 rods 中杆号应为 1..4 的整数");
+      if (!rods || !rods->Raw().is_array() || rods->Raw().empty()) s.RefuseHere(" 的 rods 应为杆号的数组，如 [1, 3]");
+      for (const Json& r : rods->Raw()) {
+        if (!IsIntegerIn(r, 1, 4)) rods->RefuseHere(" 中杆号应为 1..4 的整数");
         if (!taken.insert(r.get<int>()).second)
-          Refuse(w + " 中杆 " + std::to_string(r.get<int>()) + " 出现了不止一次");
+          list->RefuseHere(" 中杆 " + std::to_string(r.get<int>()) + " 出现了不止一次");
         section.rods.push_back(r.get<int>());
       }
-      const auto inputs = s.find("inputs");
-      if (inputs == s.end()) Refuse(one + " 缺少 inputs");
+      const CCaseValue inputs = s.Need("inputs");
       // A section's inputs are checked against the live rod-check page; without that page there is
       // nothing to check them by.
-      if (!rodCheck) Refuse(one + " 无校核页可用");
-      section.page = ParsePage(kRodCheckCaseName, *inputs, *rodCheck);
+      if (!rodCheck) s.RefuseHere(" 无校核页可用");
+      section.page = ParsePage(kRodCheckCaseName, inputs.Raw(), *rodCheck);
       book.sections.push_back(std::move(section));
     }
   }
-  if (const auto it = v.find("levels"); it != v.end()) {
-    const std::string w = where + " 的附着道次 levels";
-    for (const Json& l : ArrayOf(*it, w)) {
-      const std::string one = w + " 的第 " + std::to_string(book.levels.size() + 1) + " 道";
-      ObjectOf(l, one);
-      RefuseUnknownKeys(l, {"name", "height", "pages", "cases"}, one);
+  if (const auto list = v.Find("levels", "附着道次")) {
+    for (size_t i = 0; i < list->EntryCount(); ++i) {
+      const CCaseValue l = list->Entry(i, "道");
+      l.RequireObjectOf({"name", "height", "pages", "cases"});
       CaseLevel level;
-      const auto name = l.find("name");
-      if (name == l.end()) Refuse(one + " 缺少 name");
-      level.name = TextOf(*name, one + " 的 name");
+      level.name = TextOf(l.Need("name"));
       // Checked against the levels already read, so the second of two equal names is the one
       // refused.
       const LevelNameProblem problem = LevelNameProblemOf(book, level.name);
-      if (problem == LevelNameProblem::Empty) Refuse(one + " 的名称为空");
-      if (problem == LevelNameProblem::Taken) Refuse(w + " 中附着道次 " + Quoted(level.name) + " 出现了不止一次");
-      if (const auto h = l.find("height"); h != l.end()) level.height = TextOf(*h, one + " 的 height");
-      if (const auto p = l.find("pages"); p != l.end()) {
-        for (const auto& [pageName, inputs] : ObjectOf(*p, one + " 的 pages").items()) {
+      if (problem == LevelNameProblem::Empty) l.RefuseHere(" 的名称为空");
+      if (problem == LevelNameProblem::Taken) list->RefuseHere(" 中附着道次 " + Quoted(level.name) + " 出现了不止一次");
+      if (const auto h = l.Find("height")) level.height = TextOf(*h);
+      if (const auto p = l.Find("pages")) {
+        p->RequireObject();
+        for (const auto& [pageName, inputs] : p->Raw().items()) {
           CPage* page = PageNamed(pages, pageName);
           // Levels carry only force-analysis pages; the rod-check inputs belong to the book's
           // sections instead.
           if (!page || pageName == kRodCheckCaseName)
-            Refuse(one + " 的 pages 中有未知的力分析页 " + Quoted(pageName));
+            p->RefuseHere(" 中有未知的力分析页 " + Quoted(pageName));
           level.pages.push_back(ParsePage(pageName, inputs, *page));
         }
       }
-      if (const auto c = l.find("cases"); c != l.end()) level.cases = ParseLoadCases(*c, one + " 的工况 cases");
+      if (const auto c = l.Find("cases", "工况")) level.cases = ParseLoadCases(*c);
       book.levels.push_back(std::move(level));
     }
   }
   // The shown level must index an existing level: with three levels 0..2 are accepted. With no
   // levels the bound is raised to 1, so 0 is still taken.
-  if (const auto it = v.find("level"); it != v.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() >= static_cast<std::int64_t>(std::max<size_t>(book.levels.size(), 1)))
-      Refuse(where + " 的 level 应为所显示附着道次的序号（0 起）");
-    book.level = it->get<int>();
+  if (const auto shown = v.Find("level")) {
+    const auto count = static_cast<std::int64_t>(std::max<size_t>(book.levels.size(), 1));
+    if (!IsIntegerIn(shown->Raw(), 0, count - 1)) shown->RefuseHere(" 应为所显示附着道次的序号（0 起）");
+    book.level = shown->Raw().get<int>();
   }
   return book;
 }
@@ -577,7 +593,7 @@
     for (const auto& [name, inputs] : saved->items())
       if (!state.Find(name)) Refuse("未知的页面 " + Quoted(name) + "（应为 " + PageNameList(pages) + "）");
   }
-  if (const Json* book = member("book")) state.book = ParseBook(*book, pages);
+  if (const Json* book = member("book")) state.book = ParseBook(CCaseValue(*book, "计算书设置 book"), pages);
   return state;
 }
 
